Tidy the colour-key shape code in the GTK window transparency file. The same ARGB32 image is taken apart by hand in two scans, the drawn-pixel test is written out twice, and a rebuild looks up the window's X handle twice, once with a display it does not use. Setting and removing the X shape also share one function that switches on a null pointer. We want the image access, the drawn-pixel rule and the X lookup each stated in one place, and a rebuild that reads straight through. Behaviour must stay exactly as it is for callers.

The colour key works by drawing the window into memory, scanning the pixels and turning what is not the key colour into an X bounding shape. The rules are sound, but the code that carries them out repeats itself, and the repeated parts are the low-level ones, where a small difference would be hard to notice. I want to remove the repetition without moving any decision.

The clearest case is the image. `ContentShape` and `HasAnyDrawnPixel` both take a `cairo_surface_t*`, and both begin with the same four calls for width, height, stride and data. Both then compute a row address with the same `reinterpret_cast` over `data + std::size_t(y) * stride`. Neither function is about stride arithmetic; each only wants to walk rows of 32-bit pixels.

The second repetition is the rule for what counts as drawn. `(pixel >> 24) != 0` stands in the `isContent` lambda and again, with `p`, in the `std::any_of` call. These have to agree, because `HasAnyDrawnPixel` decides whether the image may be trusted at all, and `ContentShape` then decides which of its pixels stay. If only one of them were changed, say to ignore nearly transparent pixels, an image could pass the first test and be judged by a different rule in the second.

The third is the X window. `XWindowOf` returns the id and hands the display back through a `Display**`. `Rebuild` needs the id to compare with `appliedTo_`, so it declares a `display` that it never uses, and then `SetXShape` receives the widget and performs the whole lookup again. `SetXShape` also does two jobs, selected by whether `shape` is null, so the call that takes a shape away reads `SetXShape(widget, nullptr)`, which says little at the call site.

For the image I introduce a small class, `WidgetImage`, which draws a widget into an ARGB32 surface in its constructor and destroys the surface in its destructor. It offers `Width`, `Height` and `Row`, so the stride and the cast live only in `Row`. I prefer this to a plain view over a surface that someone else owns, because `Rebuild` is the one place that creates these surfaces, and its create, draw, flush and destroy steps belong together. Copying is deleted, since two objects holding one surface would destroy it twice.

Owning the surface also lets `Rebuild` become flatter. Today the work sits inside two nested conditions, because `cairo_surface_destroy(surface)` has to be reached at the end. With the destructor doing that, I can return as soon as nothing was drawn, and return again when the shape is already in place. The comment about GTK refusing to draw stays next to the test that it explains.

The `rendering_` flag needs some care. `OnPaint` uses it to ignore the paint events that our own drawing causes, so it must be true during `gtk_widget_draw` and false afterwards on every route. I set it just before `WidgetImage` is constructed and reset it straight after, ahead of both new returns. The true interval now also covers creating the surface, destroying the cairo context and flushing, but those calls only concern an image in memory and do not paint any window. I keep the flag in `ColourKeyShape` and not in the image class, because it describes the state of the shape object.

I considered folding `HasAnyDrawnPixel` into `ContentShape`, so that one pass would yield both the shape and whether anything was drawn. That would save a function, but the result would need a separate state for "no picture", and an empty shape cannot serve as that state. An image with nothing drawn means the old shape is kept, while an image filled with the key colour correctly gives an empty shape. Two short functions over the same image keep that difference easy to see, and `HasAnyDrawnPixel` still stops at the first row with a drawn pixel.

Example values make this concrete. Take a white key, so `keyPixel` is 0xffffffff, and an image 4 pixels wide and 2 high whose rows both hold white, black, black, white. Under the present lines the image counts as drawn, and the two equal rows form one band, giving a single rectangle at x 1, y 0, with width 2 and height 2. Under the new lines `IsDrawn` is true for all eight pixels and only the 0xff000000 ones differ from the key, so the result is the same rectangle. If all eight pixels are 0x00000000, both versions find nothing drawn and leave `applied_` and `appliedTo_` alone.

For the X side, `XWindowOf` returns a small `XWindowRef` with the display and the id together, and an id of 0 still means not realised or not X11. `Rebuild` looks it up once, compares the id and passes the same value on. `SetXShape` then only sets rectangles, and `ClearXShape` only removes the shape, so the null-pointer switch goes away. Each of them keeps the check for id 0 and the `XFlush`, which is a small repetition that I accept in exchange for calls that say what they do.

The comparison in `Rebuild` is turned around, so I check it by values. Today the shape is sent when `xid != appliedTo_` or the shapes differ; the new code returns when the ids are equal and the shapes are the same, which is the exact negation. With `appliedTo_` 0 after construction and a real window id of 42, both versions send the shape. On the next rebuild, with id 42 and equal rectangles, both send nothing. If the window is realised anew as 43, both send it again even though the rectangles match.

Failure cases come out as before too. If cairo cannot create the image, it hands back an error surface, whose width and height read as 0. The loops then do not run, `Row` is never called and `HasAnyDrawnPixel` returns false, so the old shape is kept. When the id is 0, `SetXShape` sends nothing, and `Rebuild` still records the shape and the id, just as it does now.

Nothing changes for callers. The notes and calendar code and the desktop pinning go through `SetWindowAlpha`, `SetWindowColourKey` and `HasWindowColourKey`, and those keep their signatures and results. In `ClearColourKey` the order also stays: the object is taken off the widget, retired, and only then is the X shape removed.

The existing transparency and pinning tests should pass as they stand, and they are the right check for a change of this kind. The behaviour worth pinning down is that a window filled with its key colour ends up with an empty shape, that the shape follows a change in content, and that setting an alpha afterwards restores the plain rectangle. Whether each of these already has a test still has to be checked. The new helpers sit in the same internal code as the old ones, so I would not expose them just to test them directly.

@@ -30,18 +30,50 @@
 
 using Shape = std::vector<XRectangle>;
 
-// The drawn pixels of an ARGB32 image that are not of colour `key`, as
+// A widget drawn into memory, as rows of ARGB32 pixels.
+class WidgetImage {
+public:
+    WidgetImage(GtkWidget* widget, int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+        cairo_t* cr = cairo_create(surface_);
+        gtk_widget_draw(widget, cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface_);
+    }
+
+    ~WidgetImage() { cairo_surface_destroy(surface_); }
+
+    WidgetImage(const WidgetImage&) = delete;
+    WidgetImage& operator=(const WidgetImage&) = delete;
+
+    int Width() const { return cairo_image_surface_get_width(surface_); }
+    int Height() const { return cairo_image_surface_get_height(surface_); }
+
+    const std::uint32_t* Row(int y) const {
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
+
+// Pixels that nothing was drawn on keep an alpha of 0.
+bool IsDrawn(std::uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
+// The drawn pixels of an image that are not of colour `key`, as
 // YX-banded rectangles; runs of equal rows become one band, which keeps the
 // shape small.
-Shape ContentShape(cairo_surface_t* surface, const wxColour& key) {
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+Shape ContentShape(const WidgetImage& image, const wxColour& key) {
+    const int width = image.Width();
+    const int height = image.Height();
     const std::uint32_t keyPixel = 0xff000000u | (std::uint32_t(key.Red()) << 16) |
                                    (std::uint32_t(key.Green()) << 8) | key.Blue();
     auto isContent = [keyPixel](std::uint32_t pixel) {
-        return (pixel >> 24) != 0 && pixel != keyPixel;
+        return IsDrawn(pixel) && pixel != keyPixel;
     };
 
     Shape shape;
@@ -53,7 +85,7 @@
                              static_cast<unsigned short>(bottom - bandTop)});
     };
     for (int y = 0; y < height; ++y) {
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        const std::uint32_t* pixels = image.Row(y);
         row.clear();
         for (int x = 0; x < width;) {
             while (x < width && !isContent(pixels[x])) ++x;
@@ -78,40 +110,44 @@
     });
 }
 
-// The X window of a realised top-level widget; 0 elsewhere (not realised, not X11).
-Window XWindowOf(GtkWidget* widget, Display** display) {
+// An X window with the display it lives on; an id of 0 stands for none.
+struct XWindowRef {
+    Display* display = nullptr;
+    Window id = 0;
+};
+
+// The X window of a realised top-level widget; none elsewhere (not realised, not X11).
+XWindowRef XWindowOf(GtkWidget* widget) {
     GdkWindow* window = gtk_widget_get_window(widget);
     if (!window || !GDK_IS_X11_WINDOW(window))
-        return 0;
-    *display = GDK_WINDOW_XDISPLAY(window);
-    return GDK_WINDOW_XID(window);
-}
-
-// Sets (or, without rectangles, removes) the bounding shape of the X window
-// directly. Through GDK the shape would also clip GDK's own drawing of the
-// window, and the drawing into memory must see the whole window.
-void SetXShape(GtkWidget* widget, const Shape* shape) {
-    Display* display = nullptr;
-    const Window xid = XWindowOf(widget, &display);
-    if (!xid)
+        return {};
+    return {GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window)};
+}
+
+// Sets the bounding shape of the X window directly. Through GDK the shape
+// would also clip GDK's own drawing of the window, and the drawing into memory
+// must see the whole window.
+void SetXShape(const XWindowRef& window, const Shape& shape) {
+    if (!window.id)
         return;
-    if (shape)
-        XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0,
-                                const_cast<XRectangle*>(shape->data()), int(shape->size()),
-                                ShapeSet, YXBanded);
-    else
-        XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
-    XFlush(display);
-}
-
-bool HasAnyDrawnPixel(cairo_surface_t* surface) {
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < height; ++y) {
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        if (std::any_of(pixels, pixels + width, [](std::uint32_t p) { return (p >> 24) != 0; }))
+    XShapeCombineRectangles(window.display, window.id, ShapeBounding, 0, 0,
+                            const_cast<XRectangle*>(shape.data()), int(shape.size()),
+                            ShapeSet, YXBanded);
+    XFlush(window.display);
+}
+
+// Removes the bounding shape, so that the whole X window shows again.
+void ClearXShape(const XWindowRef& window) {
+    if (!window.id)
+        return;
+    XShapeCombineMask(window.display, window.id, ShapeBounding, 0, 0, None, ShapeSet);
+    XFlush(window.display);
+}
+
+bool HasAnyDrawnPixel(const WidgetImage& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint32_t* pixels = image.Row(y);
+        if (std::any_of(pixels, pixels + image.Width(), IsDrawn))
             return true;
     }
     return false;
@@ -225,26 +261,20 @@
         const int height = gtk_widget_get_allocated_height(widget);
         if (width <= 0 || height <= 0)
             return;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* cr = cairo_create(surface);
         rendering_ = true;
-        gtk_widget_draw(widget, cr);
+        const WidgetImage image(widget, width, height);
         rendering_ = false;
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
         // Nothing drawn means GTK refused (a resize still pending): keep the
         // old shape; the coming size or paint event schedules a new one.
-        if (HasAnyDrawnPixel(surface)) {
-            Shape shape = ContentShape(surface, key_);
-            Display* display = nullptr;
-            const Window xid = XWindowOf(widget, &display);
-            if (xid != appliedTo_ || !SameShape(shape, applied_)) {
-                SetXShape(widget, &shape);
-                applied_ = std::move(shape);
-                appliedTo_ = xid;
-            }
-        }
-        cairo_surface_destroy(surface);
+        if (!HasAnyDrawnPixel(image))
+            return;
+        Shape shape = ContentShape(image, key_);
+        const XWindowRef target = XWindowOf(widget);
+        if (target.id == appliedTo_ && SameShape(shape, applied_))
+            return;
+        SetXShape(target, shape);
+        applied_ = std::move(shape);
+        appliedTo_ = target.id;
     }
 
     void OnPaint(wxPaintEvent& event) {
@@ -298,7 +328,7 @@
         return;
     g_object_steal_data(G_OBJECT(widget), kShapeKey);
     shape->Retire();
-    SetXShape(widget, nullptr);
+    ClearXShape(XWindowOf(widget));
 }
 
 }  // namespace
